When the user switches to the table page, the data source changes to the table while the current-page references still belong to the SQL page just left. Anything reacting to the data source at that moment reaches the wrong page's find, filter, memo and script controls. Switching to an SQL page does not have this problem. Please rework PCChange so that the references always match the shown page before the data source changes, whichever kind of page is shown. The table and SQL cases should also be easy to compare. The references, focus and command enabling after a switch must stay as they are.

PCChange does the same job for two kinds of page, but in two different orders. For an SQL page it looks up all the references on page N, binds the page's grid if there is one, and only then calls DS->setDataSet(CurQuery). For page 0 the first statement is DS->setDataSet(Table), and the find, filter, memo and script references are assigned after it. So in the table branch the data source moves on while the window's idea of the current page is still the old one.

This matters because setDataSet is not a silent assignment. DataSource declares a dataSetChanged signal, meaning that another data set is now shown, and it is probably emitted from inside setDataSet. A directly connected slot then runs before control returns to PCChange. The shared commands reach the shown page only through the current-page references, so a slot that uses one of them during that call works on a control of the page the user has just left. Whether a slot connected today does so still has to be checked, but the order invites that mistake and only one branch has it.

Take a switch from SQL page 2 to the table page. With the present lines, DS->setDataSet(Table) runs while CurFindCombo is FindCombo2, CurDBMemo is DBMemo2 and CurScript is SQLScript2. A listener that fills the find list from the new data set would write the table's fields into page 2's combo box. With the new lines, CurFindCombo is already TableFindCombo, CurDBMemo is TableDBMemo and CurScript is SQLScript1 when the data source receives Table.

The opposite direction is a useful control. Going from the table page to SQL page 3, the present lines set every reference to page 3's controls before DS->setDataSet(CurQuery), and the new lines do the same. A listener sees FindCombo3 and q3 together in both versions. The rework therefore brings the table case up to what the SQL case already guarantees.

The smallest fix would be to move the one DS->setDataSet(Table) call to the end of the else branch. That cures the symptom, but it leaves two calls whose positions have to be kept right separately, which is how the two orders could differ in the first place. I prefer a single call after both branches. Each branch only chooses the data set, in a local pointer named shown, and neither branch can reach the data source before the references are complete.

The five script references need the same treatment. CurScript, CurErrors, CurParamGrid, CurExecBtn and CurHelpBtn are looked up in both branches with the same prefixes, and the only difference is the page number, which is N on an SQL page and 1 on the table page. I name that number scriptPage and do the lookups once, after the branches and before the data source changes. The rule that script commands fall back to page 1 then stands in one expression instead of having to be inferred by comparing two lists.

I considered moving the groups into separate functions. PCChange is a member, and new private members would have to be declared in the class header, which I want to leave alone. Free functions could do it, since the references are public, but each would need the window passed in and every assignment qualified. The references are meant to be set by PCChange and nowhere else, so keeping the assignments in its body also respects that rule.

I place the shared lookups after the branches rather than before them for a reason. Reaching a control of a page builds that page's controls, so the first lookup on an unopened page may have side effects. On an SQL page CurQuery is assigned first today, and it stays first, so if building the page consults CurQuery it finds the same query as before. On the table page the lookups on page 1 still follow the assignments of the table's own controls. The one shift there is that page 1 may be built before the data source shows the table instead of after, which should be harmless because its views follow the data source anyway.

Some references have no counterpart on the table page: CurQuery, CurEditable, CurDebug, CurScriptSheet, CurResultSheet and CurPages. They keep what the last SQL page set, and I leave that alone because callers may rely on it. The comment in the else branch names them, since their absence is otherwise easy to take for an oversight. I also put the table's eight assignments in the same sequence as the SQL page's eight, so that a missing reference is visible when the two lists are compared.

Focus needs care once the script lookup is shared. CurScript is also set on the table page, where it points to page 1's editor, so an unconditional setFocus after the branches would pull the focus toward a page that is not shown. The call is therefore guarded by sqlPage as well as by the existing check that CurScript is not null. It still runs after the data source has changed and before ApplyEnabling, as it does now.

ApplyEnabling itself does not change. It reads the data source's data set and the execute and help buttons, so it must remain the last call, and all of these are settled by then. An index of -1, which QTabWidget gives when it has no tabs, falls into the table case before and after, because the condition is still N > 0.

A test should connect to dataSetChanged on DS, switch from an SQL page to the table page, and record the references inside the slot. It should expect the table's find, filter and memo controls and page 1's script controls there, not just after PCChange returns. A second case should switch to an SQL page and expect that page's query and controls in the slot. It is also worth pinning that CurQuery on the table page is still the query of the SQL page shown before, and that the switch to the table page does not call for focus on page 1's editor.

@@ -1,6 +1,6 @@
-// Page switching: the current-page references follow the shown page, the
-// data source shows that page's data set, and the commands that depend on
-// the page are enabled or disabled.
+// Page switching, in this order for every page: the current-page references
+// follow the shown page, the data source shows that page's data set, and the
+// commands that depend on the page are enabled or disabled.
 
 #include "app_builder.h"
 
@@ -29,22 +29,26 @@
 
 // Page 0 is the table page and every other index is an SQL page. For an SQL page, each
 // current-page reference is looked up by name on that page. Page 0 instead points the find, filter
-// and memo references at the table page's own controls.
+// and memo references at the table page's own controls, and the script references at page 1.
+//
+// Both kinds of page go through the same steps: the branches only set references and choose the
+// data set, and DS changes once, after them. Whatever reacts to DS showing another data set thus
+// finds the references of the page that is now shown, not those of the page just left.
 void TAppBuilder::PCChange() {
     namespace pn = pagenames;
     const int N = PC->currentIndex();
-    if (N > 0) {
+    const bool sqlPage = N > 0;
+    da::DataSet *shown = nullptr; // what DS shows once the references are set
+
+    if (sqlPage) {
+        // The query comes first: the lookups after it may build the page.
         CurQuery = PageControl<da::Query>(pn::kQuery, N);
-        CurScript = PageControl<QsciScintilla>(pn::kScript, N);
-        CurErrors = PageControl<QTextEdit>(pn::kErrors, N);
-        CurParamGrid = PageControl<StringGrid>(pn::kParamGrid, N);
         CurEditable = PageControl<QCheckBox>(pn::kEditable, N);
         CurDebug = PageControl<QCheckBox>(pn::kDebug, N);
         CurScriptSheet = PageControl<QWidget>(pn::kScriptSheet, N);
         CurResultSheet = PageControl<QWidget>(pn::kResultSheet, N);
         CurPages = PageControl<QTabWidget>(pn::kPages, N);
-        CurExecBtn = PageControl<QToolButton>(pn::kExecScript, N);
-        CurHelpBtn = PageControl<QToolButton>(pn::kHelpSql, N);
+        // Find, filter and memo, in the same order as for the table page below.
         CurFilterEdit = PageControl<QLineEdit>(pn::kFilter, N);
         CurFindEdit = PageControl<QLineEdit>(pn::kFindEdit, N);
         CurFindCombo = PageControl<QComboBox>(pn::kFindCombo, N);
@@ -56,30 +60,39 @@
         // Only a page that has a data grid binds it to DS.
         if (auto *grid = PageControl<QTableView>(pn::kDBGrid, N))
             bindDataGrid(grid, DS);
-        DS->setDataSet(CurQuery);
-        // Before the window is visible the editor cannot take the focus;
-        // that is of no matter.
-        if (CurScript)
-            CurScript->setFocus();
+        shown = CurQuery;
     } else {
-        DS->setDataSet(Table);
+        // CurQuery, CurEditable, CurDebug, CurPages and the two sheet references have no
+        // counterpart on the table page and keep what the last SQL page set.
+        CurFilterEdit = TableFilterEdit;
+        CurFindEdit = TableFindEdit;
         CurFindCombo = TableFindCombo;
-        CurFindEdit = TableFindEdit;
-        CurFilterEdit = TableFilterEdit;
+        CurFilterBtn = TableFilterBtn;
         CurMemoCombo = TableMemoCombo;
         CurDisplayMemo = TableDisplayMemo;
         CurWordWarp = TableWordWarp;
         CurDBMemo = TableDBMemo;
-        CurFilterBtn = TableFilterBtn;
-        // The script, parameter, error and button references go to page 1's controls, so script
-        // commands still have a target on the table page. CurQuery, CurPages and the sheet and
-        // checkbox references keep what the last SQL page set.
-        CurParamGrid = PageControl<StringGrid>(pn::kParamGrid, 1);
-        CurScript = PageControl<QsciScintilla>(pn::kScript, 1);
-        CurErrors = PageControl<QTextEdit>(pn::kErrors, 1);
-        CurExecBtn = PageControl<QToolButton>(pn::kExecScript, 1);
-        CurHelpBtn = PageControl<QToolButton>(pn::kHelpSql, 1);
+        shown = Table;
     }
+
+    // The script, parameter, error and button references go to page 1's controls while the table
+    // page is shown, so script commands still have a target there.
+    const int scriptPage = sqlPage ? N : 1;
+    CurScript = PageControl<QsciScintilla>(pn::kScript, scriptPage);
+    CurErrors = PageControl<QTextEdit>(pn::kErrors, scriptPage);
+    CurParamGrid = PageControl<StringGrid>(pn::kParamGrid, scriptPage);
+    CurExecBtn = PageControl<QToolButton>(pn::kExecScript, scriptPage);
+    CurHelpBtn = PageControl<QToolButton>(pn::kHelpSql, scriptPage);
+
+    // Every reference is set by now; see above.
+    DS->setDataSet(shown);
+
+    // On the table page CurScript is page 1's editor, which must not take the
+    // focus. Before the window is visible no editor can take it; that is of
+    // no matter.
+    if (sqlPage && CurScript)
+        CurScript->setFocus();
+
     // Runs last, since it reads DS's new data set and the just-updated CurExecBtn and CurHelpBtn.
     ApplyEnabling();
 }
